When every candidate spot around the patch being left lies in some hazard, StepAwaySpot returns the straight one, even if standing there costs far more than standing on another candidate. The hazard map already carries tolls, so in that case the player should be sent to the least costly spot that does get off the patch. Results must stay as they are when a clear spot exists or when no candidate gets off the patch.

StepAwaySpot tries the straight spot first and then ever wider turns to either side, and it returns the first one that passes `clear`. If none passes, it returns `spotAt(0.0f)` whatever that spot touches. The opening comment says openly that the tolls play no part there. So on a crowded floor the choice ignores a weighing that the map already holds: the player can be sent onto an expensive hazard while a cheap one lies a 45 degree turn away. The autoplay player calls this on a map straight from `For`, so the tolls are at hand in real use.

I keep `clear` and the order of the turns, and only remember the cheapest spot while the loop runs. The cost of a spot is the sum of the tolls of the hazards within `PathWalker::HazardMargin` of it, the same distance that `clear` uses, so both agree on what counts as near. I prefer a sum to the highest single toll, because a spot between two patches can set off both. Searching more turns or other distances could find clear floor more often, but it would also change which spots are offered, and it would still need an answer for the case where nothing is clear.

A spot that still reaches the patch being left must not compete. It could be cheap, or even free, yet standing there defeats the purpose of the call, so I skip it before comparing costs. If no candidate gets off the patch, for instance because `onFloor` moves all of them back onto it, there is no cheapest spot and the straight one is returned as today. An existing test has a floor function named `ontoPatch` and expects the zero vector, which is probably exactly this case. Equal costs keep the earlier candidate, so the straight spot wins a tie and narrower turns beat wider ones.

`Where` and `Tolls` are separate public vectors, so a map built by hand can have footprints and no tolls. Indexing `Tolls` blindly would then read past its end. I count 1 for a hazard without a toll, which ranks the spots of such a map by how many hazards they touch.

Suppose the straight spot touches a hazard with toll 400, the +45 degree spot one with toll 6, and each of the other spots one with toll 40, all of them off the patch. Today the result is the straight spot, at a cost of 400; with the change it is the +45 degree spot, at a cost of 6. If the -90 degree spot were clear instead, both versions would return that one, because a clear spot still ends the loop at once. A test should pin down the 400 against 6 case, a tie that stays straight, a cheap spot still on the patch being passed over, and a map without tolls.

@@ -2,12 +2,13 @@
  * Lists the patches a walk should avoid and picks a spot to stand on when leaving one. For turns
  * the stations in view into footprints and tolls, weighed by whether the player carries anything.
  * StepAwaySpot then tests spots around the patch being left against those footprints; the tolls
- * play no part there.
+ * matter there only when no spot is clear, to pick the cheapest one.
  */
 #include "game/autoplay/HazardMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/autoplay/PathWalker.h"
 
@@ -63,18 +64,38 @@
         return std::none_of(Where.begin(), Where.end(),
                             [&](const Footprint& h) { return h.Reaches(spot, PathWalker::HazardMargin); });
     };
+    // What standing on the spot costs: the tolls of all hazards near it, summed. A hazard without
+    // a toll counts 1, so a map with footprints alone ranks spots by how many hazards they touch.
+    const auto tollAt = [&](const glm::vec3& spot) {
+        float toll = 0.0f;
+        for (std::size_t i = 0; i < Where.size(); ++i) {
+            if (!Where[i].Reaches(spot, PathWalker::HazardMargin)) continue;
+            toll += i < Tolls.size() ? Tolls[i] : 1.0f;
+        }
+        return toll;
+    };
     // Straight away first, then ever wider turns to either side, up to the way back.
     constexpr float Step = 0.7853982f;  // 45 degrees
+    std::optional<glm::vec3> cheapest;
+    float lowest = 0.0f;
     // The turns run 0, +45, -45, +90, -90 and so on, and the first clear spot wins. Spots are
     // tested after onFloor has moved them.
     for (int i = 0; i <= 8; ++i) {
         const float turn = static_cast<float>((i + 1) / 2) * Step * (i % 2 == 1 ? 1.0f : -1.0f);
         const glm::vec3 spot = spotAt(turn);
         if (clear(spot)) return spot;
+        // A spot still on the patch is no way off it, however cheap.
+        if (leave.Reaches(spot, margin)) continue;
+        const float toll = tollAt(spot);
+        // On equal tolls the earlier spot stays, so the smaller turn wins.
+        if (!cheapest || toll < lowest) {
+            cheapest = spot;
+            lowest = toll;
+        }
     }
-    // With no clear spot the straight one is returned all the same, so the result may lie in a
-    // hazard.
-    return spotAt(0.0f);
+    // With no clear spot the cheapest one off the patch is taken, so the result may lie in a
+    // hazard. When no spot gets off the patch, the straight one is returned all the same.
+    return cheapest ? *cheapest : spotAt(0.0f);
 }
 
 }  // namespace game
